The code that builds the exchange lists handles a run of records of one process in three separately written forms: in the dependency walk, in the counting of indices and in the filling of the receive parts. Each has its own variables and its own way of ending a run, so a correction to one is easily missed in the others. The index-list exchange also mixes this bookkeeping and the raw message posting into one very long body. Please have the run handling written once and the record placement and message exchange readable as separate steps. Results, messages, errors and their order must stay exactly as they are.

The record lists are walked so that consecutive records of the same process form a run, and the per-process value is kept in a local variable while the run lasts. That is sensible, because records of one index are common and writing back to a vector at every record would be wasteful. The trouble is that this idea is written out three times, and each version looks different.

In the dependency walk the variables are `last` and `run`, with a `close_run` lambda that adds `run` to the counts if there are any. In the counting branch of the index exchange they are `cur` and `run`, and the addition is spelled out twice, once when the process changes and once after the walk. In the filling step they are `cur` and `at`, where `at` is a position that is loaded from `fill` and stored back when another process follows.

The first two versions start each run from 0 and add it to the table at the end. The third loads the table entry, advances it and stores it back. These are the same operation: loading the entry, adding to it and storing it gives the same sum as adding up separately and then adding the total. So the load-and-store form can serve all three, and I choose it over the start-from-zero form because a position cannot start from 0.

I put this into a small template, `run_entry`, which holds a pointer to the table, the current process and the current value. `move_to(p)` does nothing and returns false while the process stays the same. When the process changes, it stores the old entry, loads the new one and returns true. `close()` stores the entry of the last run. Because it stores rather than adds, calling it twice does no harm, whereas a second `close_run()` today would count the last run twice.

The dependency walk has one extra need: `counts` can be null. Today `close_run` then does nothing, and `run` is still reset for each process. I keep both properties: without a table, `move_to` starts the value at 0 and `close()` writes nothing. Starting from 0 also matters for the arithmetic, because otherwise the value would grow across all runs of a long list for no purpose.

The walk also sets the `listed` flag once per run, where the process changes. The result of `move_to` says exactly that, so the flag is set under it. The refusal of a process out of range comes before `move_to`, as it comes before the comparison today. A refused process number therefore never reaches the table, and the final `close()` still stores the run that was open when the walk stopped, just as `close_run()` does now.

Take the list 1, 1, 10, 0, 1, 5, 1, 1, 11, -1 with two processes, where process 1 appears in two separate runs. The present counting adds 1 to `rvsz[1]`, then 1 to `rvsz[0]`, and after the walk another 1 to `rvsz[1]`, which gives 1 and 2. With `run_entry` the first run stores 1 for process 1, the second stores 1 for process 0, and the third loads the 1, raises it to 2 and stores it. The counts are again 1 and 2.

For the same list, suppose the receive parts start at position 2 for process 0 and position 6 for process 1. The present filling puts 10 at position 6, 5 at position 2, and 11 at position 7, because the advanced position 7 was stored when process 0 came in between. The new step loads and stores the position in the same way, so 10, 5 and 11 land in the same places.

The filling becomes `place_records`. It takes the start positions by value, which replaces the explicit `fill` copy: the positions have to stay untouched for the conversion loop that follows, since that loop reads `rpos[p]` as the start of each part. It skips a record whose process is out of range or whose position is -1, as today. A position of -1 is never advanced, so such a process stays skipped for the rest of the walk.

With the filling gone from the block after `cinfo`, only the conversion loop would be left inside the extra braces. Those braces exist to limit the scope of `fill`, `cur` and `at`, so I drop them and move the loop out one level. Its condition on `cinfo` and its arguments do not change, and it still runs after the records are placed.

The message part becomes `exchange_globals`. It needs a buffer, the sizes and the offsets for each direction, which would be six loose arguments of two repeated types and easy to swap. The small struct `xch_part` groups the three values of one direction. The naming deserves care here: the indices this process asks of a partner are counted in `rvsz`, yet their global numbers are what it sends. The call therefore passes `rvsz` with `sndbuf`, and `sdsz` with `rcvbuf`, and a comment says why.

Inside that step the order stays the same: all receives are posted in the order of the dependency list, then all sends, then one `MPI_Waitall` over both halves of the request array. Partners with a size of 0 keep `MPI_REQUEST_NULL`. The tag, the data type and the rank lookup are the same too, so the messages between processes do not change. I considered converting each part as it arrives, but that would alter the order of the conversions, and the request is for clearer structure and not for different behaviour.

I could also cut the final assembly of the list out of the long body. That part reads `cinfo`, `local_failure` and the row limit together, so a separate function would need many arguments for little gain. The bookkeeping and the message posting are the parts that have a clean boundary, and I stop there. Allocation failures inside the new steps should be treated as before, because the steps are called from the same place and catch nothing themselves.

Tests should pin down the cases where run handling can go wrong: a process whose records come back after another process, a list that ends directly after its last run, an empty list, and a record for a process missing from the dependency list. The dependency walk should be covered both with and without counts, and also with a refused process number after a valid run. A run on two or more processes with unequal counts would catch a swap of the two directions in the `exchange_globals` call, which is the most likely slip in this work.

@@ -45,12 +45,83 @@
 }
 
 
+// The entry of a per-process table for the current run of records of one process. It is kept
+// apart while the run lasts and stored when the run ends: at a record of another process, or
+// at close(). Without a table every run starts from 0 and nothing is stored.
+template <class T>
+struct run_entry {
+  explicit run_entry(std::vector<T>* t) : table(t) {}
+
+  // Moves to process p (not negative); true where this opens a run.
+  bool move_to(int32_t p) {
+    if (p == current) return false;
+    close();
+    current = p;
+    value = table != nullptr ? (*table)[static_cast<std::size_t>(p)] : T{0};
+    return true;
+  }
+
+  void close() {
+    if (table != nullptr && current >= 0) (*table)[static_cast<std::size_t>(current)] = value;
+  }
+
+  std::vector<T>* table;
+  int32_t current = -1;
+  T value = 0;
+};
+
+// Copies the indices of the records of l to list in record order, those of process p one
+// after the other from position at[p]. Records of a process out of range, or of one without
+// a position (-1: missing from the dependency list), are passed over.
+void place_records(std::span<const int32_t> l, std::vector<int64_t> at, kvl::Array1<int32_t>& list) {
+  const auto np = static_cast<int32_t>(at.size());
+  run_entry<int64_t> pos(&at);
+  each_record(l, [&](int64_t i, int32_t p, int32_t cnt) {
+    if (p < 0 || p >= np) return true;
+    pos.move_to(p);
+    if (pos.value < 0) return true;
+    for (int32_t k = 0; k < cnt; ++k) list[pos.value + k] = l[static_cast<std::size_t>(i + 2 + k)];
+    pos.value += cnt;
+    return true;
+  });
+}
+
 bool assign(kvl::Array1<int32_t>& a, const std::vector<int32_t>& v) {
   kvl::Array1<int32_t> t;
   if (kvl::alloc_fault::take_failure() || !t.allocate(static_cast<int64_t>(v.size()))) return false;
   std::copy(v.begin(), v.end(), t.begin());
   a = std::move(t);
   return true;
+}
+
+// One direction of the exchange of global indices: size[p] of them, from offset[p] of buf on,
+// go to or come from process p.
+struct xch_part {
+  int64_t* buf;
+  const std::vector<int32_t>& size;
+  const std::vector<int32_t>& offset;
+};
+
+// Exchanges the global indices with the processes of the dependency list and waits for all.
+void exchange_globals(const kvl_ctxt_type& ctxt, std::span<const int32_t> dep, const xch_part& snd,
+                      const xch_part& rcv) {
+  const MPI_Comm comm = kvl_m_get_mpi_comm(ctxt);
+  // Every send is started at once: blocking sends in the dependency order would all go to
+  // the lowest neighbour first and wait on one another.
+  std::vector<MPI_Request> req(2 * dep.size(), MPI_REQUEST_NULL);
+  for (std::size_t j = 0; j < dep.size(); ++j) {
+    const auto p = static_cast<std::size_t>(dep[j]);
+    if (rcv.size[p] > 0)
+      MPI_Irecv(rcv.buf + rcv.offset[p], rcv.size[p], kvl_mpi_lpk_, kvl_m_get_mpi_rank(ctxt, dep[j]), kvl_long_tag,
+                comm, &req[j]);
+  }
+  for (std::size_t j = 0; j < dep.size(); ++j) {
+    const auto p = static_cast<std::size_t>(dep[j]);
+    if (snd.size[p] > 0)
+      MPI_Isend(snd.buf + snd.offset[p], snd.size[p], kvl_mpi_lpk_, kvl_m_get_mpi_rank(ctxt, dep[j]), kvl_long_tag,
+                comm, &req[dep.size() + j]);
+  }
+  MPI_Waitall(static_cast<int>(req.size()), req.data(), MPI_STATUSES_IGNORE);
 }
 
 // The local part of the extraction: listed(p) for every process a taken record names and,
@@ -92,10 +163,7 @@
   };
   // The process of the current run is flagged once (the dependency list is then ascending
   // and without repeats); its count is kept apart until the run ends.
-  int32_t last = -1, run = 0;
-  auto close_run = [&] {
-    if (counts != nullptr && last >= 0) (*counts)[static_cast<std::size_t>(last)] += run;
-  };
+  run_entry<int32_t> asked(counts);
   // A record counts when its count is not 0; in build state also when the entry after the
   // count is not 0.
   each_record(desc_str, [&](int64_t i, int32_t p, int32_t cnt) {
@@ -103,16 +171,11 @@
     const bool taken = cnt != 0 || (is_bld && i + 2 < n && desc_str[i + 2] != 0);
     if (!taken) return true;
     if (p < 0 || p >= np) return refuse(i, p);
-    if (p != last) {
-      close_run();
-      listed[static_cast<std::size_t>(p)] = 1;
-      last = p;
-      run = 0;
-    }
-    run += cnt;
+    if (asked.move_to(p)) listed[static_cast<std::size_t>(p)] = 1;
+    asked.value += cnt;
     return true;
   });
-  close_run();
+  asked.close();
 }
 
 }  // namespace
@@ -353,19 +416,14 @@
       std::copy_n(given->rvsz.begin(), std::min(unp, given->rvsz.size()), rvsz.begin());
       std::copy_n(given->sdsz.begin(), std::min(unp, given->sdsz.size()), sdsz.begin());
     } else {
-      // The count of the process of the current run of records is kept apart.
-      int32_t cur = -1, run = 0;
+      run_entry<int32_t> asked(&rvsz);
       each_record(index_in, [&](int64_t, int32_t p, int32_t cnt) {
         if (p < 0 || p >= np) return true;
-        if (p != cur) {
-          if (cur >= 0) rvsz[static_cast<std::size_t>(cur)] += run;
-          cur = p;
-          run = 0;
-        }
-        run += cnt;
+        asked.move_to(p);
+        asked.value += cnt;
         return true;
       });
-      if (cur >= 0) rvsz[static_cast<std::size_t>(cur)] += run;
+      asked.close();
       MPI_Alltoall(rvsz.data(), 1, kvl_mpi_mpk_, sdsz.data(), 1, kvl_mpi_mpk_, comm);
     }
     int64_t trcv = 0, tsnd = 0, lrcv = 0, lsnd = 0, k = 0;
@@ -427,50 +485,19 @@
         at += int64_t{rvsz[static_cast<std::size_t>(p)]} + sdsz[static_cast<std::size_t>(p)] + 3;
       }
     }
+    place_records(index_in, rpos, desc_index);
     int32_t cinfo = 0;
-    {
-      // The place of the process of the current run of records is kept apart.
-      std::vector<int64_t> fill(rpos);
-      int32_t cur = -1;
-      int64_t at = -1;
-      each_record(index_in, [&](int64_t i, int32_t p, int32_t cnt) {
-        if (p < 0 || p >= np) return true;
-        if (p != cur) {
-          if (cur >= 0) fill[static_cast<std::size_t>(cur)] = at;
-          cur = p;
-          at = fill[static_cast<std::size_t>(p)];
-        }
-        if (at < 0) return true;  // a process missing from the dependency list
-        for (int32_t k = 0; k < cnt; ++k) desc_index[at + k] = index_in[static_cast<std::size_t>(i + 2 + k)];
-        at += cnt;
-        return true;
-      });
-      for (std::size_t j = 0; j < dep.size() && cinfo == 0; ++j) {
-        const auto p = static_cast<std::size_t>(dep[j]);
-        if (rvsz[p] > 0)
-          desc.indxmap->ll2gv2(std::span<const int32_t>(desc_index.data() + rpos[p], static_cast<std::size_t>(rvsz[p])),
-                               std::span<int64_t>(sndbuf.data() + bsdindx[p], static_cast<std::size_t>(rvsz[p])), cinfo);
-      }
+    for (std::size_t j = 0; j < dep.size() && cinfo == 0; ++j) {
+      const auto p = static_cast<std::size_t>(dep[j]);
+      if (rvsz[p] > 0)
+        desc.indxmap->ll2gv2(std::span<const int32_t>(desc_index.data() + rpos[p], static_cast<std::size_t>(rvsz[p])),
+                             std::span<int64_t>(sndbuf.data() + bsdindx[p], static_cast<std::size_t>(rvsz[p])), cinfo);
     }
     // A failed conversion still sends what the partners wait for; the verdict comes at the end.
     std::string_view local_failure = cinfo != 0 ? "l2g" : "";
     if (tracing) kvi::trace(me, es.name(), kvl::fmt::FreeLine() << ": prepared send buffer ");
-    // Every send is started at once: blocking sends in the dependency order would all go to
-    // the lowest neighbour first and wait on one another.
-    std::vector<MPI_Request> req(2 * dep.size(), MPI_REQUEST_NULL);
-    for (std::size_t j = 0; j < dep.size(); ++j) {
-      const auto p = static_cast<std::size_t>(dep[j]);
-      if (sdsz[p] > 0)
-        MPI_Irecv(rcvbuf.data() + brvindx[p], sdsz[p], kvl_mpi_lpk_, kvl_m_get_mpi_rank(ctxt, dep[j]), kvl_long_tag,
-                  comm, &req[j]);
-    }
-    for (std::size_t j = 0; j < dep.size(); ++j) {
-      const auto p = static_cast<std::size_t>(dep[j]);
-      if (rvsz[p] > 0)
-        MPI_Isend(sndbuf.data() + bsdindx[p], rvsz[p], kvl_mpi_lpk_, kvl_m_get_mpi_rank(ctxt, dep[j]), kvl_long_tag,
-                  comm, &req[dep.size() + j]);
-    }
-    MPI_Waitall(static_cast<int>(req.size()), req.data(), MPI_STATUSES_IGNORE);
+    // The indices asked of a process (rvsz) are sent to it; those it asks for (sdsz) come in.
+    exchange_globals(ctxt, dep, {sndbuf.data(), rvsz, bsdindx}, {rcvbuf.data(), sdsz, brvindx});
     const int32_t nrow = desc.get_local_rows();
     // Where the map's conversions are inverse to each other and every index was placed and
     // converted, the receive parts keep the local indices sent.
